CountProofSheets is meant to throw OperationError when the colour definition has figures that are missing or not numbers. Today a cover-only count (封面打样) ignores the inner entries, and for a 混拼 book it ignores the definition altogether. A damaged text therefore gives a plausible page count instead of stopping the calculation. The entries should be checked to the same standard whichever item is counted. When the count does throw, the caller's coverBackColours should keep the value it had, which is not the case today. Counts for intact definitions must stay as they are.

CountProofSheets mixes two jobs, reading the colour definition and choosing what to count, and it returns as soon as it has the figure for the requested item. The check of the text therefore depends on `item`. A definition that stops the calculation for the inner pages can pass without complaint for the cover, although it is the same string with the same damage.

There are two such early returns. For a "混拼" book, the item 封面打样 returns 0 before `colours` is looked at. In the other branch, the cover's entry is read, the cover pages are computed, and 封面打样 returns `coverPages` before `singleColourPages` is called on the text after the "?". The function's contract says that a definition whose figures are missing or not numbers throws OperationError, and it makes no exception for the cover item.

Take `colours` "4:1:1?16" with mode "单拼" and item 封面打样. The cover entry reads as 4 pages, 1 front colour and 1 back colour. The back adds 2 pages and the front adds 2 more, so the present lines return 4. The inner entry "16" has no colour count, and nobody learns of it. With 内页打样 the same text throws, because `readEntry` asks for two figures there. Under the new lines both items throw.

The "混拼" case behaves the same way. With "16:1/8" and 封面打样 the present lines return 0, while any other item throws on the entry "8". With the new lines the entry "8" stops the cover count too. The answer 0 is right for an intact definition, since such a book has no separate cover entry, but it should not be given for a text that cannot be read.

A related weakness is the output parameter. The present lines assign `coverBackColours` from `cover.third` before the inner entries are read, and the "混拼" branch sets it to 0 before it calls `singleColourPages`. With "4:1:1?16" and 内页打样, the caller gets an exception and also finds its variable changed to 1. An OperationError is supposed to leave what the operation was writing as it was, so the back colours should be handed over only after everything that can throw has succeeded.

I separate the reading from the counting. `readDefinition` takes the text and whether the book is imposed together, and it returns a `ColourDefinition` that holds the cover's entry and the single-colour pages of the remaining entries. It goes through all the entries before it returns, so no choice of `item` can skip one. For an empty text it returns the default structure, and for a "混拼" book it leaves the cover at zero.

That zero cover removes the need for special branches in CountProofSheets. With `cover.third` and `cover.colours` both 0, neither of the two conditions on the cover holds, so `coverPages` stays 0 and the back colours come out as 0. A "混拼" book then gives 0 for 封面打样 and its single-colour pages for the other items, and an empty definition gives 0 throughout. These are the figures that the present branches return.

The smaller alternative is to call `singleColourPages` ahead of each early return and discard the result. I decide against it because the call would look pointless to the next reader and could easily be dropped again. It would also leave the assignments to `coverBackColours` scattered over three places. A single reading step followed by a single assignment makes both guarantees follow from the structure of the function.

One detail needs care: the narrowing to qint16. If `readDefinition` narrowed the inner pages itself, a cover count for "4:1:1?40000:1" would start to overflow, although it returns 4 today and the text is intact. I therefore keep the inner sum as a double and call `num::toInt16` on it only when the item includes the inner pages. The cover's figures are narrowed for every item, as they already are outside "混拼". I also leave the arithmetic on the cover's halves alone, including its order of rounding, because this change is about which texts are accepted and not about how pages are counted.

The order of the checks changes slightly. A definition that has both a cover figure too large for qint16 and a damaged inner entry, such as "70000:4:1?16", reports the overflow today. It will report the damaged entry instead, because reading now comes before narrowing. Both are OperationErrors and both stop the calculation, and the damaged entry is probably the more useful thing to tell the user. The strictness for a single entry does not change: a "混拼" or inner entry needs its first two figures, the cover needs three, and figures after those are still not examined.

The function is called from the book items and from the prepress amounts, and the signature stays the same, so neither needs to change. What they can notice is that a cover-only call may now throw where it used to return a number. They probably cope with that already, since the same function throws for the other items and OperationError is caught at the window's handler boundary. It is still worth checking that neither of them relies on `coverBackColours` after a failed call.

Tests should pin down the cover item with damage in the inner part: "4:1:1?16" in "单拼" and "16:1/8" in "混拼", both with 封面打样 and both expected to throw. Another should set the output variable to some unusual value, make a throwing call, and check that the value is still there. For the intact side, "4:1:1?16:1/8:4" in "单拼" should give 4 for the cover, 16 for the inner pages and 20 for both, with back colours 1, which is what the present lines give as well. The "4:1:1?40000:1" cover count of 4 deserves a case too, because it guards the late narrowing.

@@ -26,6 +26,14 @@
     double third = 0.0;
 };
 
+// A colour definition read whole. A book imposed together ("混拼") has no entry of its own for
+// the cover: `cover` stays at zero and `innerPages` covers all the entries.
+struct ColourDefinition {
+    ColourEntry cover;
+    // Single-colour pages of the entries, the cover's apart.
+    double innerPages = 0.0;
+};
+
 ColourEntry readEntry(const QString& entry, int figuresNeeded)
 {
     const QStringList figures = entry.split(QLatin1Char(':'));
@@ -37,7 +45,8 @@
     return e;
 }
 
-// Pages of the entries printed in a single colour.
+// Pages of the entries printed in a single colour. The entries in more colours are read as
+// well, so that a damaged one among them is found.
 double singleColourPages(const QString& entries)
 {
     if (entries.isEmpty()) return 0.0;
@@ -47,6 +56,24 @@
         if (e.colours == 1.0) pages += e.pages;
     }
     return pages;
+}
+
+// Reads all the entries, whichever of them the caller goes on to count: a damaged definition
+// stops a count of the cover alone as it stops one of the inner pages. An empty definition
+// has no pages.
+ColourDefinition readDefinition(const QString& colours, bool imposedTogether)
+{
+    ColourDefinition definition;
+    if (colours.isEmpty()) return definition;
+    if (imposedTogether) {
+        definition.innerPages = singleColourPages(colours);
+        return definition;
+    }
+    const qsizetype mark = colours.indexOf(QLatin1Char('?'));
+    if (mark < 0) throwDamaged(kSummary, colours);
+    definition.cover = readEntry(colours.left(mark), 3);
+    definition.innerPages = singleColourPages(colours.mid(mark + 1));
+    return definition;
 }
 
 } // namespace
@@ -91,31 +118,28 @@
 
 qint16 CountProofSheets(const QString& colours, const QString& mode, qint16& coverBackColours, const QString& item)
 {
-    if (mode == QStringLiteral("混拼")) {
-        coverBackColours = 0;
-        if (item == QStringLiteral("封面打样")) return 0;
-        return num::toInt16(singleColourPages(colours));
-    }
-
-    if (colours.isEmpty()) {
-        coverBackColours = 0;
-        return 0;
-    }
-    const qsizetype mark = colours.indexOf(QLatin1Char('?'));
-    if (mark < 0) throwDamaged(kSummary, colours);
-    const ColourEntry cover = readEntry(colours.left(mark), 3);
-    coverBackColours = num::toInt16(cover.third);
+    const bool imposedTogether = mode == QStringLiteral("混拼");
+    const ColourDefinition definition = readDefinition(colours, imposedTogether);
+    const ColourEntry& cover = definition.cover;
+    const qint16 backColours = num::toInt16(cover.third);
 
     // Half of the cover's pages are its fronts and half its backs; a side in one colour is a
     // single-colour page.
     qint16 coverPages = 0;
-    if (coverBackColours == 1) coverPages = num::toInt16(cover.pages / 2.0);
+    if (backColours == 1) coverPages = num::toInt16(cover.pages / 2.0);
     if (cover.colours == 1.0) coverPages = num::toInt16(cover.pages / 2.0 + coverPages);
-    if (item == QStringLiteral("封面打样")) return coverPages;
 
-    const qint16 innerPages = num::toInt16(singleColourPages(colours.mid(mark + 1)));
-    if (item == QStringLiteral("内页打样")) return innerPages;
-    return num::toInt16(double(innerPages) + coverPages);
+    // The inner pages are narrowed only where they are counted: a number of them too large
+    // for the result does not stop a count of the cover alone.
+    qint16 pages = coverPages;
+    if (item != QStringLiteral("封面打样")) {
+        const qint16 innerPages = num::toInt16(definition.innerPages);
+        pages = item == QStringLiteral("内页打样") ? innerPages : num::toInt16(double(innerPages) + coverPages);
+    }
+
+    // Handed back last: a definition that stops the count leaves the caller's figure as it was.
+    coverBackColours = backColours;
+    return pages;
 }
 
 } // namespace tarvex::handOverText
